The server list export tests check the file that the export button and `exportServerList` write. Two other public ways to the list, `streamServerList` for pipes and `writeServerListFile` for text built beforehand, have no test here, so either could drift from the file unnoticed. Please hold both to the same byte-for-byte expectations, including for a large inventory. Also pin down what a pipe has received when a value cannot be read, and which error `exportServerList` raises when a value is unreadable and a folder also stands where the file belongs.

The comment at the top says how the tests reach the list: they press the export button, or call `buildServerListText` and `exportServerList` on a store of their own. The export header declares two more functions, `streamServerList` and `writeServerListFile`, and the slots declared in `TestExport` have no test named for either. A lost line end or a different encoding in one of them would leave the button tests green.

The program documents these functions as producing the same bytes. `streamServerList` hands on the list followed by one more CR LF, encoded as `writeServerListFile` encodes it, and `exportServerList` is described as building and writing in one. That promise is what I want to test, so the right expectation is the one the file tests already use and not a second, hand-copied one.

For that reason the new data slot calls `fileHoldsTheTree_data()` directly. That function registers the columns `sql` and `expected`, which the test beside it fetches by those names. Qt Test only needs the columns and rows to be registered while the data slot runs, so calling one data function from another works. A row that someone adds to the file test later then covers the stream and the separate write too.

Another option is to add the comparisons to `fileHoldsTheTree` itself, after the button has been clicked. I decide against it because the window is still open there with its own store, and a second connection beside it would mix questions about locking into a test about bytes. A separate slot with its own inventory and a single connection keeps a failure easy to read.

The reused rows are probably all small, so I add one large row, `generatedInventorySql(2000, 2)` against `generatedList(2000, 2)`. It makes about a million bytes, enough for a piece that is dropped, repeated or reordered to matter. I do not assert how many pieces arrive, because the size of a piece is the exporter's own business and a test that fixes it would fail on a harmless buffer change.

As a concrete case, take that row. Its list starts with `Servers` and a CR LF, and its last block belongs to the server `s2000`. Today nothing in this test class receives that list through a callback. With the new slot, the bytes that `received` has gathered must equal the whole expected array, including the final empty line, and the file written from `buildServerListText` must equal it as well.

Between those two comparisons I check that no file of the list's name exists. Streaming is meant for a destination that is not this file, so a file appearing in the inventory's folder would be a side effect nobody asked for. The order matters: the check has to come before `writeServerListFile` creates that very file.

The pieces arrive as `QByteArrayView`, and I should not rely on such a view staying valid after the callback returns. The helper `collectStream` therefore appends each piece to a `QByteArray` at once. It fills an array that the caller owns instead of returning one, because a return value would be lost when `streamServerList` throws, and the error test needs exactly the bytes that came before the exception.

A stream behaves differently from a file when a value cannot be read. A file can be left as it was, but bytes already sent down a pipe cannot be taken back, and the header says that some pieces may have been handed on before the exception. What a reader of the pipe can still expect is that those bytes are a correct beginning of the list, with nothing made up and nothing out of order.

To check this I need a complete list to compare with. The test streams the damaged inventory first, then replaces each NULL nickname and service name by an empty text and streams again. NULL and the empty text both sort ahead of any other text, so the repair moves no server or service in these rows. The second result must start with whatever the first run delivered. If nothing was delivered, the check still passes, which is right, since the exporter is free to hold pieces back.

The connection in that test needs care. The program opens its read-write connections with exclusive locking, so a connection left open could make the repairing SQL fail. I put the first connection and its store in a block of their own, so both are gone before `inventory.exec` runs the two `UPDATE` statements. The second connection is opened only after that.

The error text is checked as loosely as the data allows: it must contain the column's name and the word NULL. `error` starts out empty, so if no `ConversionError` is thrown the `QVERIFY2` fails instead of passing silently. Any other exception leaves the test function and is reported by Qt Test.

The last gap is a matter of order. `exportServerList` is documented to raise a value that cannot be read before a file that cannot be written. The existing folder test, as far as I know, uses an inventory that can be read, so it cannot tell which error wins. I use server `alpha` with id 1 and one service whose name is NULL, and put a folder at the list's path. The first outcome must be "unreadable value"; once the service is called `ssh`, the same call must give "unwritable file". Both halves are needed, because the second proves that the folder really was an obstacle during the first. The lambda opens a new connection for each call, so the `UPDATE` in between meets no lock, and the folder must still be there at the end.

The opening comment has to follow, since it names just two functions that are called on a store. I word it in terms of the export header and say that the streamed pieces must add up to the file's bytes. The existing test bodies stay as they are, and the new slots rely only on functions the program already declares.

@@ -1,8 +1,9 @@
 /*
  * Exports the server list and compares the resulting file byte for byte with a hand-drawn or
  * generated expectation. Tests fill a TempInventory with SQL, then either open the main window and
- * press its export button or call buildServerListText and exportServerList on a store of their
- * own. Neither the window nor db::Connection is given a path here, so the inventory has to exist
+ * press its export button or call the functions of ServerListExport.h on a store of their own,
+ * where the pieces handed on by streamServerList must add up to the same bytes as the file.
+ * Neither the window nor db::Connection is given a path here, so the inventory has to exist
  * and be filled before either is created. In the button tests a BoxWatch must also be in place
  * before the click, because the export reports its outcome in a box. The later tests check that
  * differently built tables give the same text, and that the file follows the order of the tree's
@@ -201,6 +202,13 @@
     "DROP TABLE servers;"
     "ALTER TABLE servers_loose RENAME TO servers;";
 
+// Appends every piece of the streamed list to received. The caller owns the array, so that what
+// arrived before an exception is still there to look at.
+void collectStream(db::ServerStore &store, QByteArray &received)
+{
+    streamServerList(store, [&received](QByteArrayView piece) { received.append(piece); });
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls each one once per row of the slot with the
@@ -213,13 +221,18 @@
 private slots:
     void fileHoldsTheTree_data();
     void fileHoldsTheTree();
+    void streamAndSeparateWriteGiveTheSameBytes_data();
+    void streamAndSeparateWriteGiveTheSameBytes();
     void lastBarOnlyOnTheLast_data();
     void lastBarOnlyOnTheLast();
     void completionBoxThenTheFileIsOpened();
     void existingFileIsReplaced();
     void unreadableValueStopsTheExport_data();
     void unreadableValueStopsTheExport();
+    void unreadableValueStopsTheStream_data();
+    void unreadableValueStopsTheStream();
     void folderInTheWayIsReported();
+    void unreadableValueComesBeforeTheFolderInTheWay();
     void onePassEachReadsAsOneQueryEach_data();
     void onePassEachReadsAsOneQueryEach();
     void serversComeOutInTheTreesOrder_data();
@@ -374,6 +387,36 @@
     QCOMPARE(readBytes(inventory.path(listName)), expected);
 }
 
+// The list has the same bytes however it is put out, so the rows of fileHoldsTheTree() are taken
+// over as they stand. The row added here makes a list of about a million bytes.
+void TestExport::streamAndSeparateWriteGiveTheSameBytes_data()
+{
+    fileHoldsTheTree_data();
+
+    QTest::newRow("2000 servers with two services each")
+        << generatedInventorySql(2000, 2) << generatedList(2000, 2);
+}
+
+void TestExport::streamAndSeparateWriteGiveTheSameBytes()
+{
+    QFETCH(QString, sql);
+    QFETCH(QByteArray, expected);
+
+    TempInventory inventory;
+    inventory.exec(sql);
+    db::Connection connection;
+    db::SqliteServerStore store(connection);
+
+    QByteArray received;
+    collectStream(store, received);
+    QCOMPARE(received, expected);
+    // Streaming creates no file beside the inventory.
+    QVERIFY(!QFileInfo::exists(inventory.path(listName)));
+
+    writeServerListFile(inventory.path(listName), buildServerListText(store));
+    QCOMPARE(readBytes(inventory.path(listName)), expected);
+}
+
 // The counts go both to generatedInventorySql() and to generatedList(), so a row needs no file
 // written out by hand.
 void TestExport::lastBarOnlyOnTheLast_data()
@@ -545,6 +588,44 @@
     QVERIFY(window->shell.documents.isEmpty());
 }
 
+void TestExport::unreadableValueStopsTheStream_data()
+{
+    unreadableValueStopsTheExport_data();
+}
+
+// Pieces already handed on cannot be taken back, so they must at least be a true beginning of the
+// list.
+void TestExport::unreadableValueStopsTheStream()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, column);
+
+    TempInventory inventory;
+    inventory.exec(sql);
+    QByteArray beforeError;
+    QString error;
+    {
+        // Closed at the end of this block, because its lock would refuse the repair below.
+        db::Connection connection;
+        db::SqliteServerStore store(connection);
+        try {
+            collectStream(store, beforeError);
+        } catch (const db::ConversionError &conversion) {
+            error = QString::fromUtf8(conversion.what());
+        }
+    }
+    QVERIFY2(error.contains(column) && error.contains(QLatin1String("NULL")), qPrintable(error));
+
+    // An empty text sorts ahead of the other names just as NULL does, so the order stays.
+    inventory.exec(QStringLiteral("UPDATE servers SET Nickname = '' WHERE Nickname IS NULL;"
+                                  "UPDATE services SET Name = '' WHERE Name IS NULL;"));
+    db::Connection connection;
+    db::SqliteServerStore store(connection);
+    QByteArray whole;
+    collectStream(store, whole);
+    QVERIFY2(whole.startsWith(beforeError), beforeError.constData());
+}
+
 // A folder already bears the list's name, so the file cannot be put there. The file inside it
 // would reveal a folder that was deleted or emptied to make room.
 void TestExport::folderInTheWayIsReported()
@@ -575,6 +656,33 @@
     // content proves that it was left alone.
     QCOMPARE(readBytes(inventory.path(listName + QStringLiteral("/keep.txt"))), QByteArray("kept"));
     QVERIFY(window->shell.documents.isEmpty());
+}
+
+// With both faults present the value is reported; once it is mended, the folder is.
+void TestExport::unreadableValueComesBeforeTheFolderInTheWay()
+{
+    TempInventory inventory;
+    inventory.exec(QStringLiteral("INSERT INTO servers (id, Nickname) VALUES (1, 'alpha');"
+                                  "INSERT INTO services (Name, Port, Server) VALUES (NULL, '22', 1);"));
+    QVERIFY(QDir(inventory.dir()).mkdir(listName));
+    // A new connection for every call, so that none holds a lock while the service is mended.
+    const auto outcome = [&inventory]() {
+        db::Connection connection;
+        db::SqliteServerStore store(connection);
+        try {
+            exportServerList(store, inventory.path(listName));
+        } catch (const db::ConversionError &) {
+            return QStringLiteral("unreadable value");
+        } catch (const FileWriteError &) {
+            return QStringLiteral("unwritable file");
+        }
+        return QStringLiteral("no error");
+    };
+
+    QCOMPARE(outcome(), QStringLiteral("unreadable value"));
+    inventory.exec(QStringLiteral("UPDATE services SET Name = 'ssh';"));
+    QCOMPARE(outcome(), QStringLiteral("unwritable file"));
+    QVERIFY(QFileInfo(inventory.path(listName)).isDir());
 }
 
 // Each row is an inventory in which reading all servers and all services in one pass each could go
